In a select or multi-select the user can only step through the options with the arrow keys or jump to either end, which is slow in a long list. Let the user press "/" and type to narrow the list to the options whose labels contain the typed words, ignoring case and accents. What was typed and how many options match should stay on screen wherever there is room. Escape restores the full list, and so does leaving the question. Choices that a multi-select hides stay chosen, and a select must not be submitted while nothing matches. Without "/", everything works and looks as it does today.

In a select or multi-select, `Handle` reacts to Up, Down, Home, End, Ctrl-A and Ctrl-E, plus Space in a multi-select. Any other character is dropped. The cursor therefore moves one option at a time or jumps to an end, and an option in the middle of a forty-entry list costs about twenty key presses. The drawing has the same limit, because both option loops in `RenderField` draw every option.

The missing piece is a notion of which options are currently shown. `MoveOption` takes a raw index and clamps it to `f.options.size() - 1`, and the drawing loops run over the same raw indices. If I only hid options in the drawing, the cursor would step through invisible ones. Movement, toggling and drawing all have to ask the same question, so I put it in one function, `ShownOptions`, which returns the matching option indices in option order.

I considered letting any typed letter start the filter. That would give a meaning to every character that a list ignores today, and a stray key press would make options disappear. A dedicated start key keeps the present behaviour intact until the user asks for something else. "/" is the usual choice for searching in terminal programs, and it does nothing in these fields now. Once the filter is open, a further "/" is an ordinary character of the filter.

Matching works on labels, since those are what the user sees. Both sides go through `text::StripNonspacingMarks` with `kNFD` and then `text::ToLower`, so "revisao" finds "Revisão". The filter is split into words with `text::Fields`, and an option stays if its label contains every word in any order. An empty filter has no words, so it leaves all options. That means a list that is not being filtered needs no special case.

Take a select with the labels "Aberto", "Em revisão" and "Concluído", the cursor on the first, and the keys "/rev" followed by Enter. Today the four characters are ignored and Enter submits the value of "Aberto". With the filter, "r" leaves the first two options and the cursor stays at index 0. "re" leaves only "Em revisão", because "aberto" contains "er" but not "re", so the cursor moves to index 1 and `f.value` becomes that option's value. "v" changes nothing further, the filter line reads "/rev" with "1 of 3" behind it, and Enter submits "Em revisão".

The cursor rule is that it stays put while its option is still shown and otherwise goes to the first option shown. `Refilter` applies this after each change to the filter. When nothing matches, it leaves the cursor and the value alone, because there is nowhere sensible to go. Once a Backspace brings matches back, the same rule puts the cursor on a shown option again. `MoveOption` can therefore look up the cursor's position among the shown indices and step from there.

The empty result is the dangerous case for a select. Its `f.value` still holds the last option, which is no longer on screen, so Enter would submit an answer the user cannot see. `Forward` therefore stays on the field while a filtered select shows nothing. A multi-select does not need this, because its answer is `f.chosen` and not the cursor position, so it may be left at any time. It does need `Toggle` to do nothing when no option is shown, or Space would flip an invisible one.

Choices that the filter hides must survive. `Toggle` rebuilds `f.chosen` from all options in option order, not only from the shown ones, and I keep it that way. The user could still be surprised by a choice that is out of sight, so the filter line also counts the hidden ones, for example "3 of 40, 2 chosen hidden". `Toggle`, this count and the checkbox drawing all need the same membership test, so it becomes the small function `IsChosen`.

Space needs a decision. In a multi-select it already toggles, and finding an entry, toggling it and typing on is exactly what the filter is for, so Space keeps that meaning there. The cost is that a multi-select filter cannot contain a blank. In a select, Space does nothing today, so there it goes into the filter and separates words.

For editing the filter I support Backspace, Ctrl-U and Ctrl-W, with the caret always at the end. Backspace on an empty filter closes it, as if taking back the "/". The word search for Ctrl-W already exists inside `Edit`, so I move it into `WordStart` and use it in both places; with `lo` passed in, a text field still stops at the same position. Escape closes the filter and leaves the cursor on the option it reached, so the user can look at the neighbours of a match in the full list. `DecodeKey` already reports a lone ESC as `kEscape`, so no new key is needed.

Leaving the field should also drop the filter. Otherwise a finished question would keep showing a shortened list, and coming back to it would be confusing. `Forward` does this after the field's validation passes. `Back` does it only when it actually moves: on the first field of the first shown page Shift-Tab goes nowhere, and losing the filter there would be an odd side effect.

Drawing has a trap with long lists. Suppose a title, forty one-row options, the cursor at option index 30 and a terminal of 20 rows, so 19 rows are available. Pressing "/" puts the filter on line 1 and the cursor's option on line 32. `Window` then begins at line 14, and the user would type into a line that is scrolled out. So `Frame` records where the filter line is, and when that line lies above the window, `Draw` asks for a window shorter by the rows that line takes and puts the filter line on top. Here that gives line 1 followed by lines 15 to 32, again 19 rows. I do this only if the filter line and the focus line fit together. On a screen too small for that, the cursor's option matters more. This also avoids passing `Window` a height of zero or less, which it treats as unlimited.

The two option loops become one `RenderOptions`, since both now need the filter line and the shown indices. Their one difference besides the checkbox has to survive: an unfocused select still marks its answer with "> ", while an unfocused multi-select marks nothing. Without a filter, the strings it builds are the same as those the two loops build, which matters for any test that compares drawings. I add no permanent hint about "/", because it would change each list's drawing; a caller can mention the key in the field's description.

Tests should pin down the "/rev" example with its resulting value, and an accented label found by unaccented text. They should check that Enter is held on a select with no match and works again after Backspace, and that a hidden choice is still in `chosen` after another option is toggled. Escape, Shift-Tab and Enter should each bring the full list back when the field is drawn again. One more case should use a short terminal with the cursor deep in a long list and check that the filter line is in the output and that the next redraw moves up by the right number of rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -87,6 +88,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Start of the word that ends at or before `pos` (only blanks may lie
+// between), never before `lo`.
+size_t WordStart(const std::string& s, size_t lo, size_t pos) {
+  while (pos > lo && IsBlank(s[pos - 1])) --pos;
+  while (pos > lo && !IsBlank(s[pos - 1])) pos = PrevBoundary(s, pos);
+  return pos;
+}
+
 // Start of the line holding byte offset `pos` in a multi-line text.
 size_t LineStart(const std::string& s, size_t pos) {
   size_t nl = pos == 0 ? std::string::npos : s.rfind('\n', pos - 1);
@@ -119,7 +128,39 @@
 struct FieldState {
   size_t cursor = 0;  ///< select and multi-select: option index; input, text: byte offset
   std::string error;  ///< input: the message of the last failed validation
+  bool filtering = false;  ///< select and multi-select: typed characters go to `filter`
+  std::string filter;      ///< the words a shown option contains; empty unless filtering
 };
+
+// `s` as the option filter compares it: without case and accents.
+std::string Folded(std::string_view s) {
+  return text::ToLower(text::StripNonspacingMarks(s, text::NormForm::kNFD));
+}
+
+// Indices of the options the filter leaves, in option order: those whose
+// label contains every word of it, so all of them when it is empty.
+std::vector<size_t> ShownOptions(const Field& f, const FieldState& st) {
+  const std::vector<std::string> words = text::Fields(Folded(st.filter));
+  std::vector<size_t> shown;
+  for (size_t j = 0; j < f.options.size(); ++j) {
+    const std::string label = Folded(f.options[j].label);
+    if (std::all_of(words.begin(), words.end(),
+                    [&](const std::string& w) { return text::Contains(label, w); }))
+      shown.push_back(j);
+  }
+  return shown;
+}
+
+// Shows all options again; the cursor stays where it is.
+void EndFilter(FieldState& st) {
+  st.filtering = false;
+  st.filter.clear();
+}
+
+// True when `value` is among the chosen values of a multi-select.
+bool IsChosen(const Field& f, const std::string& value) {
+  return std::find(f.chosen.begin(), f.chosen.end(), value) != f.chosen.end();
+}
 
 enum class Outcome { kContinue, kDone, kAborted };
 
@@ -128,6 +169,7 @@
   std::vector<std::string> lines;
   size_t field_start = 0;  ///< first line of the focused field
   size_t focus = 0;        ///< its line that must stay visible (cursor, option)
+  std::optional<size_t> filter;  ///< the line of the open option filter, if any
 };
 
 class Session {
@@ -200,10 +242,15 @@
   Outcome Forward();
   void Back();
   void Edit(const Key& key);
-  void MoveOption(Field& f, FieldState& st, size_t to);
+  void PlaceCursor(Field& f, FieldState& st, size_t option);
+  void MoveOption(Field& f, FieldState& st, KeyCode code);
+  void Refilter(Field& f, FieldState& st);
+  bool EditFilter(Field& f, FieldState& st, const Key& key);
   void Toggle(Field& f, FieldState& st);
   Frame Render();
   void RenderField(size_t i, Frame& frame);
+  void RenderOptions(const Field& f, const FieldState& st, const std::string& bar, bool focused,
+                     Frame& frame);
 
   Form& form_;
   Terminal& term_;
@@ -214,7 +261,14 @@
 };
 
 Outcome Session::Forward() {
+  const Field& f = Current();
+  FieldState& st = State();
+  // When the filter leaves no option, the answer of a select is one the user
+  // does not see, so the field is not left with it.
+  if (f.kind == FieldKind::kSelect && st.filtering && ShownOptions(f, st).empty())
+    return Outcome::kContinue;
   if (!Validate(group_, field_)) return Outcome::kContinue;
+  EndFilter(st);
   const size_t count = form_.groups[group_].fields.size();
   if (field_ + 1 < count) {
     ++field_;
@@ -234,28 +288,92 @@
 }
 
 void Session::Back() {
+  FieldState& left = State();
   if (field_ > 0) {
     --field_;
   } else if (SeekBack(group_)) {
     field_ = form_.groups[group_].fields.size() - 1;
-  }
-}
-
-void Session::MoveOption(Field& f, FieldState& st, size_t to) {
-  if (f.options.empty()) return;
-  st.cursor = std::min(to, f.options.size() - 1);
-  if (f.kind == FieldKind::kSelect) f.value = f.options[st.cursor].value;
+  } else {
+    return;
+  }
+  EndFilter(left);
+}
+
+// Puts the cursor on an option; in a select that option is the answer.
+void Session::PlaceCursor(Field& f, FieldState& st, size_t option) {
+  st.cursor = option;
+  if (f.kind == FieldKind::kSelect) f.value = f.options[option].value;
+}
+
+// Moves the cursor among the shown options; keys that do not move it are
+// ignored.
+void Session::MoveOption(Field& f, FieldState& st, KeyCode code) {
+  const std::vector<size_t> shown = ShownOptions(f, st);
+  if (shown.empty()) return;
+  // Refilter keeps the cursor on a shown option whenever there is one.
+  size_t at = static_cast<size_t>(std::lower_bound(shown.begin(), shown.end(), st.cursor) -
+                                  shown.begin());
+  switch (code) {
+    case KeyCode::kUp:
+      if (at > 0) --at;
+      break;
+    case KeyCode::kDown: at = std::min(at + 1, shown.size() - 1); break;
+    case KeyCode::kHome:
+    case KeyCode::kCtrlA: at = 0; break;
+    case KeyCode::kEnd:
+    case KeyCode::kCtrlE: at = shown.size() - 1; break;
+    default: return;
+  }
+  PlaceCursor(f, st, shown[at]);
+}
+
+// After a change of the filter: moves the cursor to the first shown option
+// unless its own is still shown. With none shown it stays where it was.
+void Session::Refilter(Field& f, FieldState& st) {
+  const std::vector<size_t> shown = ShownOptions(f, st);
+  if (shown.empty() || std::binary_search(shown.begin(), shown.end(), st.cursor)) return;
+  PlaceCursor(f, st, shown.front());
+}
+
+// Opens, edits or closes the option filter; false when `key` does none of
+// these and keeps its usual meaning.
+bool Session::EditFilter(Field& f, FieldState& st, const Key& key) {
+  if (!st.filtering) {
+    if (key.code != KeyCode::kRune || key.rune != U'/' || f.options.empty()) return false;
+    st.filtering = true;
+    return true;
+  }
+  std::string& s = st.filter;
+  switch (key.code) {
+    case KeyCode::kEscape: EndFilter(st); return true;
+    case KeyCode::kRune:
+      // Space goes on toggling in a multi-select.
+      if (f.kind == FieldKind::kMultiSelect && key.rune == U' ') return false;
+      text::AppendRune(s, key.rune);
+      break;
+    case KeyCode::kBackspace:
+      // With nothing typed it takes back the "/" that opened the filter.
+      if (s.empty()) {
+        EndFilter(st);
+        return true;
+      }
+      s.erase(PrevBoundary(s, s.size()));
+      break;
+    case KeyCode::kCtrlU: s.clear(); break;
+    case KeyCode::kCtrlW: s.erase(WordStart(s, 0, s.size())); break;
+    default: return false;
+  }
+  Refilter(f, st);
+  return true;
 }
 
 void Session::Toggle(Field& f, FieldState& st) {
-  if (f.options.empty()) return;
+  if (ShownOptions(f, st).empty()) return;
   const std::string& toggled = f.options[st.cursor].value;
-  auto has = [&](const std::string& v) {
-    return std::find(f.chosen.begin(), f.chosen.end(), v) != f.chosen.end();
-  };
+  // All options are gone through, so choices the filter hides are kept.
   std::vector<std::string> next;
   for (const Option& o : f.options) {
-    bool on = has(o.value);
+    bool on = IsChosen(f, o.value);
     if (o.value == toggled) on = !on;
     if (on && std::find(next.begin(), next.end(), o.value) == next.end()) next.push_back(o.value);
   }
@@ -316,9 +434,7 @@
       s.erase(caret, hi - caret);
       break;
     case KeyCode::kCtrlW: {
-      size_t from = caret;
-      while (from > lo && IsBlank(s[from - 1])) --from;
-      while (from > lo && !IsBlank(s[from - 1])) from = PrevBoundary(s, from);
+      size_t from = WordStart(s, lo, caret);
       s.erase(from, caret - from);
       caret = from;
       break;
@@ -360,13 +476,11 @@
       break;
     case FieldKind::kSelect:
     case FieldKind::kMultiSelect:
-      if (key.code == KeyCode::kUp && st.cursor > 0) MoveOption(f, st, st.cursor - 1);
-      if (key.code == KeyCode::kDown) MoveOption(f, st, st.cursor + 1);
-      if (key.code == KeyCode::kHome || key.code == KeyCode::kCtrlA) MoveOption(f, st, 0);
-      if (key.code == KeyCode::kEnd || key.code == KeyCode::kCtrlE)
-        MoveOption(f, st, f.options.size());
+      if (EditFilter(f, st, key)) break;
       if (f.kind == FieldKind::kMultiSelect && key.code == KeyCode::kRune && key.rune == U' ')
         Toggle(f, st);
+      else
+        MoveOption(f, st, key.code);
       break;
     case FieldKind::kConfirm:
       if (key.code == KeyCode::kLeft) f.yes = true;
@@ -379,6 +493,42 @@
       break;
   }
   return Outcome::kContinue;
+}
+
+// Draws the shown options of a select or multi-select, below the filter line
+// while there is a filter.
+void Session::RenderOptions(const Field& f, const FieldState& st, const std::string& bar,
+                            bool focused, Frame& frame) {
+  std::vector<std::string>& lines = frame.lines;
+  const bool multi = f.kind == FieldKind::kMultiSelect;
+  const std::vector<size_t> shown = ShownOptions(f, st);
+  if (st.filtering) {
+    // The focus moves on to the cursor's option below, if any is shown.
+    frame.filter = frame.focus = lines.size();
+    size_t hidden = 0;
+    for (size_t j = 0; j < f.options.size(); ++j) {
+      if (multi && IsChosen(f, f.options[j].value) &&
+          !std::binary_search(shown.begin(), shown.end(), j))
+        ++hidden;
+    }
+    std::string count = std::to_string(shown.size()) + " of " + std::to_string(f.options.size());
+    if (hidden > 0) count += ", " + std::to_string(hidden) + " chosen hidden";
+    lines.push_back(bar + "/" + Printable(st.filter) + Styled(kReverse, " ") + " " +
+                    Styled(kDim, count));
+  }
+  for (size_t j : shown) {
+    const Option& o = f.options[j];
+    std::string item = Printable(o.label);
+    if (multi) item = (IsChosen(f, o.value) ? "[x] " : "[ ] ") + item;
+    const bool at_cursor = j == st.cursor;
+    if (focused && at_cursor) {
+      frame.focus = lines.size();
+      lines.push_back(bar + Styled(kCyan, "> " + item));
+    } else {
+      // A select marks its answer also without the focus.
+      lines.push_back(bar + (at_cursor && !multi ? "> " : "  ") + item);
+    }
+  }
 }
 
 void Session::RenderField(size_t i, Frame& frame) {
@@ -444,26 +594,8 @@
       break;
     }
     case FieldKind::kSelect:
-      for (size_t j = 0; j < f.options.size(); ++j) {
-        std::string label = Printable(f.options[j].label);
-        if (focused && j == st.cursor) frame.focus = lines.size();
-        if (j == st.cursor)
-          lines.push_back(bar + (focused ? Styled(kCyan, "> " + label) : "> " + label));
-        else
-          lines.push_back(bar + "  " + label);
-      }
-      break;
     case FieldKind::kMultiSelect:
-      for (size_t j = 0; j < f.options.size(); ++j) {
-        const Option& o = f.options[j];
-        bool on = std::find(f.chosen.begin(), f.chosen.end(), o.value) != f.chosen.end();
-        std::string item = std::string(on ? "[x] " : "[ ] ") + Printable(o.label);
-        if (focused && j == st.cursor) frame.focus = lines.size();
-        if (focused && j == st.cursor)
-          lines.push_back(bar + Styled(kCyan, "> " + item));
-        else
-          lines.push_back(bar + "  " + item);
-      }
+      RenderOptions(f, st, bar, focused, frame);
       break;
     case FieldKind::kConfirm: {
       std::string yes = " " + Printable(f.affirmative) + " ";
@@ -530,11 +662,21 @@
   }
   // One row stays free, so the drawing never pushes its own first row off
   // the screen, from where it could not be redrawn.
-  auto [begin, end] = Window(frame, rows, size.rows - 1);
+  const int height = size.rows - 1;
+  std::pair<size_t, size_t> window = Window(frame, rows, height);
+  std::vector<size_t> drawn;
+  // A filter line above the window is drawn on top of a smaller one, so the
+  // user sees what is typed, as long as the focus line fits below it.
+  if (frame.filter && *frame.filter < window.first &&
+      rows[*frame.filter] + rows[frame.focus] <= height) {
+    window = Window(frame, rows, height - rows[*frame.filter]);
+    drawn.push_back(*frame.filter);
+  }
+  for (size_t i = window.first; i < window.second; ++i) drawn.push_back(i);
   std::string out = Rewind(drawn_rows_);
   drawn_rows_ = 0;
-  for (size_t i = begin; i < end; ++i) {
-    if (i > begin) out += "\r\n";
+  for (size_t i : drawn) {
+    if (drawn_rows_ > 0) out += "\r\n";
     out += frame.lines[i];
     drawn_rows_ += rows[i];
   }
